The plot's legend always sits in the top left corner of the frame and is painted with an opaque background over what is already drawn. When the fitted response peaks in the bass, the legend can hide the peak mark, its text and stretches of the curves, which are exactly what the user wants to read. The legend should go to the corner of the frame where it hides least, with the peak mark and its text counting before the curves. It should stay in the top left whenever no other corner is better, and an oversized legend should still show its beginning.

The legend is placed without looking at the plot. `legendBox` computes `left` as `g.frame.left + gap` and `top` as `g.frame.top + gap`, fills a rectangle there with `kBackground`, and writes its rows on it. Nothing about the curves or the peak enters that calculation.

That matters because of the order in `paintPlot`. The three `stroke` calls come first, then `peakMark`, then `legendBox`. The filled rectangle is therefore opaque over everything drawn before it, and whatever lies in the top left of the frame disappears. The left of the plot is the bass and the top is the highest level, so a fit that peaks in the bass puts its peak mark in the same place as the legend.

Take a frame from x 40 to 540 and y 10 to 310 at 96 dpi, a text height of 16, three rows, and a widest text of 100 pixels. The gap is 6, so the box is 140 wide and 54 high and covers x 46 to 186 and y 16 to 70. With the peak at (100, 40), the ring of radius 4 lies wholly inside that box. If the peak text is 60 wide and starts at x 108, its y is 40 - 4 - 16 = 20, so it is covered too. Today the user sees a legend and no peak.

Drawing the legend earlier, under the curves, would be the smallest change, but then strokes would run through the legend's text and both would be harder to read. Making the box transparent has the same fault. Moving the legend out of the frame would need margins from `plotGeometry`, which is a change to another file. Keeping the opaque box and choosing a better place for it solves the problem within the painter.

I limit the choice to the four corners. A free search over the frame could find an emptier spot, but a legend in an arbitrary position looks accidental, and it would drift with every small change of the curves. Corners are where a reader expects a legend, and four candidates are cheap to compare on every paint.

For each candidate I need a measure of what it hides. For curves I use the length of polyline inside the box, summed over the stored, target and fit curves. Counting points inside the box would be simpler, but points need not be evenly spaced in pixels, and a long segment can cross a box without having a point in it. `lengthInside` therefore clips each segment against the rectangle by its parameter t, one axis at a time, and multiplies the remaining share by the segment's length.

The clipping has one special case, a segment parallel to an axis, where dividing by its delta would be wrong. `clipAxis` handles this by testing the start coordinate: if it lies outside the two edges, the interval is made empty, and the other axis can only narrow it further. Two equal neighbouring points have both deltas zero and a length of zero, so they add nothing. A curve with no points or only one never enters the loop.

The peak has to weigh more than any amount of curve, because it is one small mark with a number, while a curve is still readable with a piece missing. Adding a large penalty to the length would need an arbitrary constant. Instead the cost is a `std::pair` of the number of peak rectangles touched and the curve length, which compares in just that order. The length only decides between corners that hide equally much of the peak mark.

The position of the peak text is decided inside `peakMark`, which moves it below the mark when there is no room above. Repeating that logic for the legend would give two copies to keep in step. I let `peakMark` return the rectangles it has painted on, the ring's and the text's, and `paintPlot` passes them on. The ring's rectangle is grown by the pen width, since the stroke reaches slightly beyond the radius. When there is no peak to draw, the vector stays empty and only the curves count.

With the example above, the top left corner touches two peak rectangles. The top right box covers x 394 to 534 and the bottom ones y 250 to 304, and neither touches the peak mark. If the target and the fit both run flat at y 60 across the right side, the top right corner costs 140 pixels for each of them. If no curve enters the bottom left box, its cost is zero, so the legend goes to x 46, y 250, and the peak becomes visible.

Ties need a fixed answer so that the plot does not change without reason. The top left is the starting candidate and another corner replaces it only with a strictly lower cost. If the curves stay between y 70 and y 250 and there is no peak mark, all four corners cost zero and the legend stays at (46, 16), as today. The bottom right, tried last, wins only if it is better than the three before it.

A small window needs care, because a box wider than the frame would start left of the frame in a right-hand corner, and the clip region, which is still active at that point, would cut off the start of every row. I limit the right position to no less than `left` and the bottom position to no less than `top`. With a frame only 100 wide, `g.frame.right - gap - width` is 140 - 6 - 140 = -6, so the box starts at 46 in every corner and is cut at its end, which is what happens now.

The rest of `legendBox` changes little. The box size is the same sum as before, the early return for an empty legend still comes before any placement, and I keep the name `left` because the rows are probably placed from it. The comment that promises the top left corner becomes false, so it has to change, and the header comment should explain the choice. The signature of `paintPlot` does not change, so the tuner window goes on painting into its memory device context with the same call.

The helpers live in the unnamed namespace, so a test has to go through `paintPlot` on a memory bitmap. It should pin down that a bass peak with its text leaves pixels in the `kFit` colour at the ring's place, that a plot with free corners keeps its legend in the top left, and that a very narrow area still shows the start of the rows. One limit I accept is that the length is measured along the centre of a stroke, so a curve that just passes a box can lose up to half its pen width at the edge.

@@ -5,10 +5,16 @@
  * which share its device context and selected font. Labels come before the clip region is set
  * because they lie outside the frame. Pens and brushes created here are deselected before they are
  * deleted, as GDI requires.
+ *
+ * The legend is opaque and would hide whatever lies under it, so it goes to the corner of the frame
+ * where it hides least: the peak mark and its text count first, then the length of curve under the
+ * box. The top left corner is kept unless another one is better.
  */
 #include "plot_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "wintext/win_text.h"
@@ -99,9 +105,82 @@
     }
 }
 
-// The legend in the plot's top left corner: a short stroke of each curve's pen and its text.
+// Narrows from..to, the part of a segment start + t * delta under consideration, to the t at which
+// this coordinate lies between low and high. Nothing is left when from is no longer below to.
+void clipAxis(double start, double delta, double low, double high, double& from, double& to)
+{
+    if (delta == 0) {
+        // Parallel to the two edges: the segment lies between them as a whole or not at all.
+        if (start < low || start >= high) to = from;
+        return;
+    }
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
+// The length in pixels of the part of a curve inside the rectangle. Segments are clipped rather
+// than points counted, because a long segment can cross a box without a point in it.
+double lengthInside(const std::vector<PixelPoint>& points, const PixelRect& r)
+{
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PixelPoint &a = points[i - 1], &b = points[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        double from = 0, to = 1;
+        clipAxis(a.x, dx, r.left, r.right, from, to);
+        clipAxis(a.y, dy, r.top, r.bottom, from, to);
+        if (from < to) length += std::hypot(dx, dy) * (to - from);
+    }
+    return length;
+}
+
+bool overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a legend at box would hide: how many of the peak's rectangles, then how much curve. Pairs
+// compare in that order, so the curves only decide between boxes that are equal for the peak.
+std::pair<int, double> hiddenBy(const PixelRect& box, const PlotGeometry& g,
+                                const std::vector<PixelRect>& peakRects)
+{
+    int peakParts = 0;
+    for (const PixelRect& r : peakRects) {
+        if (overlap(box, r)) ++peakParts;
+    }
+    return {peakParts,
+            lengthInside(g.stored, box) + lengthInside(g.target, box) + lengthInside(g.fit, box)};
+}
+
+// The legend's rectangle, one gap inside the corner of the frame where it hides least.
+PixelRect legendPlace(const PlotGeometry& g, const std::vector<PixelRect>& peakRects, int width,
+                      int height, int gap)
+{
+    const int left = g.frame.left + gap, top = g.frame.top + gap;
+    // A box too large for the frame starts at the left or top in every corner, so that the clip
+    // region cuts off its end and not its beginning.
+    const int right = std::max(left, g.frame.right - gap - width),
+              bottom = std::max(top, g.frame.bottom - gap - height);
+    PixelRect best{left, top, left + width, top + height};
+    std::pair<int, double> least = hiddenBy(best, g, peakRects);
+    const PixelPoint others[] = {{right, top}, {left, bottom}, {right, bottom}};
+    for (const PixelPoint& corner : others) {
+        const PixelRect box{corner.x, corner.y, corner.x + width, corner.y + height};
+        const std::pair<int, double> hidden = hiddenBy(box, g, peakRects);
+        // Only a strictly better corner wins, so the legend does not move without a reason.
+        if (hidden < least) {
+            best = box;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// The legend in the corner that legendPlace picks: a short stroke of each curve's pen and its text.
+// peakRects are the parts of the peak mark to keep clear of, none without a peak.
 void legendBox(HDC dc, const PlotGeometry& g, const PlotLegend& legend, HPEN target, HPEN fit,
-               HPEN stored, int textHeight, int dpi)
+               HPEN stored, const std::vector<PixelRect>& peakRects, int textHeight, int dpi)
 {
     const struct {
         const std::wstring& text;
@@ -119,12 +198,13 @@
         ++count;
     }
     if (count == 0) return;
-    const int left = g.frame.left + gap, top = g.frame.top + gap;
     // The three gaps lie before the sample, between sample and text, and after the text: at 96 dpi
     // a text 100 pixels wide gives a box of 18 + 22 + 100 = 140.
-    fill(dc, {left, top, left + 3 * gap + sample + width, top + count * textHeight + gap},
-         kBackground);
-    int y = top + gap / 2;
+    const int boxWidth = 3 * gap + sample + width, boxHeight = count * textHeight + gap;
+    const PixelRect box = legendPlace(g, peakRects, boxWidth, boxHeight, gap);
+    fill(dc, box, kBackground);
+    const int left = box.left;
+    int y = box.top + gap / 2;
     SetTextColor(dc, kText);
     for (const auto& row : rows) {
         if (row.text.empty()) continue;
@@ -137,10 +217,13 @@
     }
 }
 
-void peakMark(HDC dc, const PlotGeometry& g, const std::wstring& text, int textHeight, int dpi)
-{
-    const int r = scaled(4, dpi);
-    HPEN pen = CreatePen(PS_SOLID, scaled(2, dpi), kFit);
+// Draws a ring around the peak with its text, and returns the rectangles that the two take up, so
+// that the legend can keep clear of them.
+std::vector<PixelRect> peakMark(HDC dc, const PlotGeometry& g, const std::wstring& text,
+                                int textHeight, int dpi)
+{
+    const int r = scaled(4, dpi), penWidth = scaled(2, dpi);
+    HPEN pen = CreatePen(PS_SOLID, penWidth, kFit);
     // Ellipse fills with the selected brush, so the null brush keeps the curve visible inside the
     // ring.
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -161,6 +244,12 @@
     if (y < g.frame.top) y = g.peak.y + r;
     SetTextColor(dc, kFit);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    // The pen's stroke reaches beyond the radius, so the ring's rectangle is grown by its width.
+    const int reach = r + penWidth;
+    const PixelRect ring{g.peak.x - reach, g.peak.y - reach, g.peak.x + reach + 1,
+                         g.peak.y + reach + 1};
+    const PixelRect label{x, y, x + static_cast<int>(size.cx), y + textHeight};
+    return {ring, label};
 }
 
 }  // namespace
@@ -199,8 +288,11 @@
     stroke(dc, g.stored, stored);
     stroke(dc, g.target, target);
     stroke(dc, g.fit, fit);
-    if (curves.hasPeak && !legend.peak.empty()) peakMark(dc, g, legend.peak, metrics.tmHeight, dpi);
-    legendBox(dc, g, legend, target, fit, stored, metrics.tmHeight, dpi);
+    // Without a peak mark this stays empty, and the curves alone decide where the legend goes.
+    std::vector<PixelRect> peakRects;
+    if (curves.hasPeak && !legend.peak.empty())
+        peakRects = peakMark(dc, g, legend.peak, metrics.tmHeight, dpi);
+    legendBox(dc, g, legend, target, fit, stored, peakRects, metrics.tmHeight, dpi);
     // The clip has to go before the frame line is drawn, because that line runs one pixel outside
     // the frame.
     SelectClipRgn(dc, nullptr);
